The demo folder tests check a refusal by looking for single files by name. If DemoWorkspace::create dropped a stray file into a user's folder, or removed a file in a subfolder, and then refused, those checks would still pass. Please make the tests notice any entry that appears, disappears or changes size when create refuses a folder. Please also cover an existing but empty folder: create should accept it without --force and leave its own marker there, and a later call without --force should refuse to replace that workspace. These rules protect users' files.

The promise under test is that DemoWorkspace::create refuses before it touches anything. The present checks are narrower than that. After the loop over the cases, the first test asks whether notas.txt still exists in the used folder. After the refused --force call, the other test asks whether velho.txt still exists. Each check follows one file by name, so whatever else happens in the folder goes unseen.

Take the first test with a create that writes its marker into the used folder and only then finds that the folder is in use. The call throws the expected message, notas.txt is still there, and the present lines pass. The user, however, now has a .zolt-demo file in a folder of their own. That is the worst file to leave behind, because the marker is what allows a later --force to replace the contents.

The --force test has a similar hole. Its setup puts a one-byte ARQ2016/ZOLT2016.FDB beside velho.txt, but the check after the refusal looks only at velho.txt. A create that cleared the subfolder before it noticed the missing marker would pass. The setup already holds the interesting file, and the check simply does not use it.

I could add more QFile::exists lines, one for each file and one for each file that must not appear. That list would always trail behind what create might write, and it could not name an unexpected file. Comparing the whole listing before and after the refusal states the rule directly, so I prefer a small helper, contentsOf, next to messageOf.

The helper walks the folder with QDirIterator and includes subfolders. It has to ask for hidden entries explicitly, because the marker name starts with a dot and would otherwise be skipped on Unix. Directory order is not guaranteed, so the entries are sorted. Files also carry their size, which catches a file that is truncated in place. A rewrite of the same length would still escape, but I accept that: the files set up by touch hold one byte, and the realistic accidents are creation, deletion and truncation.

I return the listing as one std::string instead of a QStringList. GoogleTest prints std::string values readably when EXPECT_EQ fails, while Qt types would come out as raw elements. With one entry per line, a failure shows both listings and the odd entry is easy to find.

With these lines, the listing in the first test starts as "used" followed by "used/notas.txt (1)". If create left a marker behind, the second listing would gain a "used/.zolt-demo" line and EXPECT_EQ would fail. In the --force test the starting listing is "ARQ2016", "ARQ2016/ZOLT2016.FDB (1)" and "velho.txt (1)". Losing the middle entry fails the new comparison, whereas the present check on velho.txt still passes.

In the first test I take the listing of the whole temporary folder, not just of the used folder, so a folder created by a refused call shows up as well. I compare inside the loop, after each case. The first mismatch then carries the expected message of the case that caused it, whereas a single comparison after the loop would leave that open. The existing checks stay, since they say plainly which file matters to the user.

The other gap is the empty folder. DemoOptions describes force as allowing a non-empty folder, so an existing empty one should be accepted without it. That is also an ordinary way to work: someone makes a folder first and then points the tool at it. A new test creates the folder, leaves force at its default and requires messageOf to return an empty string. I use ASSERT_TRUE there because the rest of the test makes no sense without a workspace.

The same test can show who writes the marker. In the --force test the marker is put there by touch before the successful call, so finding one afterwards does not by itself prove that create wrote it. In a folder that starts empty, the marker can only come from create. If it were missing, --force would refuse the tool's own workspaces, so this is worth pinning down directly.

From there it is a short step to call create again without force. The marker makes a folder replaceable with --force, and it must not stand in for --force. I change the year from 2014 to 2016 for the second call on purpose. If the year stayed at 2014, a wrongly accepted call would write ARQ2014/ZOLT2014.FDB again and the existence check would still pass. With 2016, a replacement would lose that file, and ARQ2016 would appear. I check names here and do not compare listings, because these are real database files and I do not want the test to depend on when Firebird settles their size.

One further case is tempting: an invalid year together with --force on a marked folder, which should leave the old workspace alone. Whether that holds depends on the order of the checks inside create, which still has to be confirmed, so I leave it out. The cost of this work is one more full workspace build, which is probably the slow part of the new test. The description at the top also has to change, because it counts the tests and the --force test becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Tests the refusals of DemoWorkspace::create and what --force does. messageOf runs create and
- * gives the DemoError's message, or an empty string when create returns normally. The first test
- * checks that each bad option is refused before anything is written. A non-empty folder is
- * refused, the user's file remains, and no new folder appears. The second test checks that --force
+ * gives the DemoError's message, or an empty string when create returns normally. contentsOf lists
+ * a folder, to show that a refusal left it as it was. The first test checks that each bad option
+ * is refused before anything is written. A non-empty folder is refused, the user's file remains,
+ * and no new folder appears. The second test checks that an empty folder needs no --force, and
+ * that the workspace made in it is not replaced without --force. The third test checks that --force
  * does not empty a folder without the workspace's marker file. Once the marker is present, the
  * same call replaces the folder's contents with a complete workspace of the requested year.
  */
@@ -11,7 +13,11 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,25 @@
     }
     return QString();
 }
+
+// Everything in the folder, hidden files and subfolders too: one sorted line for each entry, with
+// the size of each file. A std::string, so that a failed EXPECT_EQ prints both listings.
+std::string contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile())
+            entry += QStringLiteral(" (%1)").arg(info.size());
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 // Bad options and a folder in use are refused before anything is written.
@@ -45,6 +70,7 @@
     const QString used = dir.filePath(QStringLiteral("used"));
     ASSERT_TRUE(QDir().mkpath(used));
     touch(used + QStringLiteral("/notas.txt"));
+    const std::string before = contentsOf(dir.path());
 
     struct Case
     {
@@ -69,11 +95,38 @@
         options.scale = c.scale;
         const QString message = messageOf(options);
         EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+        // Compared after each case, so that the first mismatch names the refusal that caused it.
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.expected.toStdString();
     }
     EXPECT_TRUE(QFile::exists(used + QStringLiteral("/notas.txt"))) << "the user's file stays";
     // Refused options must leave no folder behind.
     for (const char *name : {"a", "b", "c"})
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+}
+
+// An existing but empty folder is free to use without --force. The workspace made in it carries
+// the mark, but the mark alone does not let a later call replace it.
+TEST(DemoFolder, AcceptsAnEmptyFolderWithoutForce)
+{
+    test::TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("vazia"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    demo::DemoOptions options;
+    options.dir = folder;
+    options.year = 2014;
+    const QString refusal = messageOf(options);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    // The folder started empty, so the marker can only come from create.
+    EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + demo::DemoWorkspace::markerFileName()));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ARQ2014/ZOLT2014.FDB")));
+
+    // Another year, so that a replacement made by mistake would show in the folder names.
+    options.year = 2016;
+    const QString message = messageOf(options);
+    EXPECT_TRUE(message.contains(QStringLiteral("não está vazia. Use --force")))
+        << message.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ARQ2014/ZOLT2014.FDB")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/ARQ2016")));
 }
 
 // With --force the contents of a folder that holds an earlier workspace are replaced by a
@@ -86,6 +139,7 @@
     // A one-byte file under the database's name, so the replacement is seen to remove it.
     touch(folder + QStringLiteral("/ARQ2016/ZOLT2016.FDB")); // not a database: must go
     touch(folder + QStringLiteral("/velho.txt"));
+    const std::string before = contentsOf(folder);
     demo::DemoOptions options;
     options.dir = folder;
     options.year = 2014;
@@ -98,6 +152,8 @@
         EXPECT_TRUE(e.message().contains("nem com --force")) << e.what();
     }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/velho.txt")));
+    // Nothing else came or went either, in the subfolder included.
+    EXPECT_EQ(contentsOf(folder), before);
 
     // With the marker present, the folder counts as an earlier workspace and may be replaced.
     touch(folder + QLatin1Char('/') + demo::DemoWorkspace::markerFileName());
